Painting a module at a small scale goes wrong. The background and the content rectangle can get a width or height of zero or less. Port marks can round away to nothing, and marks at the right or bottom edge can land one pixel outside the frame. Zoomed-out views should stay readable: fill the background and call draw only when pixels are left for them, keep every non-empty port mark visible, and keep marks that lie within the module's bounds inside its pixels. A module whose extent has no pixels should paint nothing. getIExtent must keep its results.

paint turns canvas rectangles into device pixels and then takes fixed insets off them. The background is the extent less one pixel on every side, and the content rectangle is the extent less depth2 on every side. depth2 is in device pixels and is deliberately not scaled, so these subtractions cost the same however small the module has become. Nothing in paint checks whether anything is left after them.

The default bounds show where this breaks. At a scale of 0.1 with no shift, 96 by 64 becomes an extent of 10 by 6. The existing comment's 84 by 52 for a 96 by 64 extent means that depth2 is 6, so draw is called at (6, 6) with a width of -2 and a height of -6. At a scale of 0.02 the extent is 2 by 1, and even the background fill gets a width of 0 and a height of -1.

A negative size is not harmless. The graphics context draws through cairo for pictures and through an SVG writer for the live view. A rectangle path with a negative width still encloses an area in cairo, and a negative width is an error in SVG. Unless the targets filter such sizes, which I still have to check, the result probably differs between the two. A module's own draw is also unlikely to expect a negative width, since it probably divides the space it is given.

Port marks have two problems of their own. The first is that they vanish. A mark 6 canvas units deep at a scale of 0.05 is 0.3 pixels wide, and toPixel makes that 0. The module still shows as a 5 by 3 box at that scale, but nothing tells the viewer where its ports are.

The second problem comes from rounding position and size separately. Take a mark at the right edge with x 90 and width 6, at a scale of 0.25. Its start is 22.5, which rounds to 23, and its width is 1.5, which rounds to 2, so it fills columns 23 and 24. The module is 24 pixels wide and ends at column 23, so the mark sticks out by one pixel. The same can happen at the bottom edge.

One way out would be to change getIExtent so that it rounds edges instead of sizes. I reject that because other code depends on its answer: the network client's face calls it to find its own rectangle, and its result for given inputs should stay as it is. I only route it through a small shared helper, toPixelRun, which does the same arithmetic for one axis: scale, then shift, with start and length rounded separately. The frame and the marks then visibly follow one rule.

For the marks I work on one axis at a time, because the rule is identical for columns and rows. markRun first takes the ordinary rounded run. If its length is below 1, it takes the single pixel that holds the middle of the mark. The middle is a better choice than the rounded start: for the mark at x 90 and a scale of 0.05, the middle is 93 times 0.05, which is 4.65, so the pixel is column 4, the last one of the 5-pixel frame.

After that, a run whose area lies within the module's bounds is pulled into the pixels of those bounds. For the 0.25 example the latest allowed start is 24 minus 2, so the mark moves from column 23 to column 22 and fills 22 and 23. At a scale of 0.5 the same mark starts at 45 with a width of 3 and ends exactly with the 48-pixel frame, so it does not move.

Port areas come from virtual calls, so a derived module may place a mark partly or wholly outside its bounds on purpose. Such a mark must not be dragged inwards, which is why the pull applies only when the area lies within the bounds on that axis. The comparison has a slack of 1e-6, because an area computed from fractions of an edge can pass that edge by a floating-point error and should still count as inside.

I compare with the pixels of bounds rather than with the extent that getIExtent returns. getIExtent is virtual too, and a module that answers a smaller frame to leave room around it would otherwise see its marks squeezed into that frame. The bounds may round to 0 pixels while such an override still answers a visible extent, so markRun treats the bounds as at least one pixel long. Cutting the run to at most that length also keeps the lower limit passed to std::clamp from exceeding the upper one.

For the frame, paint returns early when the extent has no pixels. Without that return the one-pixel minimum would leave marks floating where no module is drawn. The background is filled only when the one-pixel inset leaves something, so a box 2 pixels wide or high stays in the frame colour before its marks go on. At that size the marks may cover most of the box, which I accept, because ports and a position are about all that such a box can convey.

The content gets the same test. With depth2 at 6, an extent of 12 pixels or less in either direction leaves nothing, and draw is then not called. I considered shrinking the inset at small scales instead, but that would change the rectangle modules receive at scales that work today. Where both content sizes are positive, draw gets the same rectangle as before, with black set just before the call.

Partial redraws deserve a thought. A widened mark can cover more of the canvas than its area does, since one pixel at a scale of 0.05 is 20 canvas units. The pixel normally holds the middle of the area, so a host that rounds a dirty rectangle outwards to whole pixels repaints it. I expect the host does that, but it should be checked, above all for a fractional shift where the pull moves the pixel by one.

Tests can record into a JDrawing and read the operations. At a scale of 0.1 every filled rectangle should have a positive size and draw should not run. At 0.05 a mark at x 90 with width 6 should fill column 4, and at 0.25 the same mark should fill columns 22 and 23. A mark placed outside the bounds should keep its rounded position, and an empty extent should record nothing. Scales of 1 and 0.5 should give the same fills as today, and getIExtent should still answer 10, 20, 48, 32 for the example in its comment.

@@ -4,6 +4,10 @@
  * asked for through virtual calls, so an override in a derived module also changes what paint and
  * the update areas show. Calls towards the host go through one atomic pointer, set by attachHost
  * and cleared by detachHost; while it is null they do nothing or answer zero links.
+ *
+ * At small scales paint leaves out the background and the content once their insets leave no
+ * pixels for them. A port mark keeps at least one pixel in each direction, and a mark that lies
+ * within bounds stays within the pixels of bounds.
  */
 #include "JModuleObj.h"
 
@@ -27,10 +31,71 @@
 // Rounds to the nearest pixel, halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 int toPixel(double value) { return static_cast<int>(std::lround(value)); }
 
+// A run of device pixels along one axis.
+struct PixelRun {
+  int start;
+  int length;
+};
+
+// The pixels of a canvas stretch: scaled first, then shifted, start and length rounded separately.
+PixelRun toPixelRun(double start, double length, double shift, double scale) {
+  return PixelRun{toPixel(start * scale + shift), toPixel(length * scale)};
+}
+
+// One axis of a painting: its shift and scale, and the canvas stretch the module's bounds take.
+struct PaintAxis {
+  double shift;
+  double scale;
+  double start;
+  double length;
+};
+
+// How far, in canvas units, a mark may pass the bounds and still count as lying within them: an
+// area computed from fractions of an edge can miss that edge by a rounding error.
+constexpr double boundsSlack = 1e-6;
+
+// The pixels of a port mark along one axis, never fewer than one.
+PixelRun markRun(const PaintAxis& axis, double start, double length) {
+  PixelRun run = toPixelRun(start, length, axis.shift, axis.scale);
+  if (run.length < 1) {
+    // Rounded away: the pixel that holds the middle of the mark stands for it.
+    const double middle = (start + length / 2) * axis.scale + axis.shift;
+    run = PixelRun{static_cast<int>(std::floor(middle)), 1};
+  }
+  // A module may place a mark outside its bounds on purpose; such a mark stays where it is.
+  const bool within = start >= axis.start - boundsSlack &&
+                      start + length <= axis.start + axis.length + boundsSlack;
+  if (!within) return run;
+  // Start and length are rounded separately, so a mark at the far edge can end one pixel late:
+  // at a scale of 0.25, x 90 and width 6 give pixels 23 and 24 of a module 24 pixels wide.
+  const PixelRun module = toPixelRun(axis.start, axis.length, axis.shift, axis.scale);
+  const int moduleLength = std::max(module.length, 1);
+  run.length = std::min(run.length, moduleLength);
+  run.start = std::clamp(run.start, module.start, module.start + moduleLength - run.length);
+  return run;
+}
+
+// `rect` made smaller by `margin` pixels on every side; a small one comes out without pixels.
+JRect insetRect(const JRect& rect, int margin) {
+  return JRect(rect.x + margin, rect.y + margin, rect.width - 2 * margin,
+               rect.height - 2 * margin);
+}
+
+bool hasPixels(const JRect& rect) { return rect.width > 0 && rect.height > 0; }
+
 const JColor frameColor(64, 64, 64);
 const JColor backgroundColor(232, 232, 232);
 const JColor integerPortColor(40, 90, 200);
 const JColor bytesPortColor(200, 120, 20);
+
+const JColor& portColor(int type) {
+  return JDataType::isBytesType(type) ? bytesPortColor : integerPortColor;
+}
+
+void fillWith(JGraphics& g, const JColor& color, const JRect& rect) {
+  g.setJColor(color);
+  g.fillRect(rect.x, rect.y, rect.width, rect.height);
+}
 }  // namespace
 
 JModuleObj::JModuleObj() = default;
@@ -59,8 +124,9 @@
 // Scales first, then shifts: the default bounds (0, 0, 96, 64) with a shift of (10, 20) and a
 // scale of 0.5 give 10, 20, 48, 32. Position and size are rounded separately.
 JRect JModuleObj::getIExtent(double dx, double dy, double scale) {
-  return JRect(toPixel(bounds.x * scale + dx), toPixel(bounds.y * scale + dy),
-               toPixel(bounds.width * scale), toPixel(bounds.height * scale));
+  const PixelRun columns = toPixelRun(bounds.x, bounds.width, dx, scale);
+  const PixelRun rows = toPixelRun(bounds.y, bounds.height, dy, scale);
+  return JRect(columns.start, rows.start, columns.length, rows.length);
 }
 
 void JModuleObj::paint(JGraphics g, double dx, double dy, JRegion& region, double scale) {
@@ -68,17 +134,23 @@
   // extent.
   if (!region.intersects(bounds)) return;
   const JRect extent = getIExtent(dx, dy, scale);
-  g.setJColor(frameColor);
-  g.fillRect(extent.x, extent.y, extent.width, extent.height);
-  g.setJColor(backgroundColor);
-  // One pixel in on every side, so that the first fill stays visible as the frame line.
-  g.fillRect(extent.x + 1, extent.y + 1, extent.width - 2, extent.height - 2);
-
+  // Scaled down to nothing: marks alone, each at least a pixel, would float without a module.
+  if (!hasPixels(extent)) return;
+  fillWith(g, frameColor, extent);
+  // One pixel in on every side, so that the first fill stays visible as the frame line. An extent
+  // of two pixels or less in a direction is all frame.
+  const JRect background = insetRect(extent, 1);
+  if (hasPixels(background)) fillWith(g, backgroundColor, background);
+
+  // The marks are held to the pixels of bounds and not to the extent, which a derived module may
+  // answer differently.
+  const PaintAxis across{dx, scale, bounds.x, bounds.width};
+  const PaintAxis down{dy, scale, bounds.y, bounds.height};
   auto drawPort = [&](const JFRect& area, int type) {
     if (area.isEmpty()) return;
-    g.setJColor(JDataType::isBytesType(type) ? bytesPortColor : integerPortColor);
-    g.fillRect(toPixel(area.x * scale + dx), toPixel(area.y * scale + dy),
-               toPixel(area.width * scale), toPixel(area.height * scale));
+    const PixelRun columns = markRun(across, area.x, area.width);
+    const PixelRun rows = markRun(down, area.y, area.height);
+    fillWith(g, portColor(type), JRect(columns.start, rows.start, columns.length, rows.length));
   };
   // The count is read once: the module's own thread may change it while the loop runs.
   const int inputs = numInputs;
@@ -86,11 +158,12 @@
   const int outputs = numOutputs;
   for (int port = 0; port < outputs; ++port) drawPort(outputArea(port), outputType(port));
 
+  // depth2 is in device pixels and is not scaled: an extent of 96 by 64 leaves 84 by 52 for the
+  // content, and one of 10 by 6 leaves none, so that draw is not called.
+  const JRect content = insetRect(extent, depth2);
+  if (!hasPixels(content)) return;
   g.setJColor(JColor::black);
-  // depth2 is in device pixels and is not scaled: an extent of 96 by 64 leaves 84 by 52 for the
-  // content.
-  draw(g, extent.x + depth2, extent.y + depth2, extent.width - 2 * depth2,
-       extent.height - 2 * depth2);
+  draw(g, content.x, content.y, content.width, content.height);
 }
 
 JArray JModuleObj::getProperties() { return JArray(); }
